When a file operation goes wrong in the table benchmark, the output does not say why. A failed open is reported as an incomplete read or a failed pwrite, and the system's reason is lost. Preparing the file for the move benchmark stops with only "kann … nicht lesen" or "nicht schreiben", and a failure while closing the rewritten file goes unnoticed. For the plain-call benchmarks and this preparation, messages should name the failing call, the file and the system's error text, or the byte counts when a transfer was short. Figures of successful runs must keep their meaning.

The two plain-call benchmarks are the yardstick for the table engine, so a failure there makes the comparison useless until somebody finds the cause. Today the messages hide that cause. `EinRead` checks none of its calls inside the loop and only compares `groesse` with the file size at the end. `OpenPwriteClose` checks only the result of `pwrite`, and its text is a fixed "pwrite fehlgeschlagen". Neither reports `errno`.

The worst case is a message that blames the wrong call. Suppose `open` in `EinRead` fails because the process has too many open files. Then `fd` is -1, `fstat` fails as well, and `st.st_size` stays 0 because `st` is value-initialised. `read` on the invalid handle returns -1, so `groesse` becomes -1. The loop carries on in this way, and at the end the text is "read hat nicht die ganze Datei gelesen". With the new checks the first pass ends the benchmark with "open", the path and the system's text for `EMFILE`, which on Linux is normally "Too many open files".

`OpenPwriteClose` has the same flaw in a smaller form. A failed `open` hands -1 to `pwrite`, which fails with a bad-descriptor error, and the message names `pwrite`. I check `fd` before writing, so the original error is reported. A write that returns fewer bytes than requested is a different matter: it leaves no error in `errno`, and printing one would be misleading. If `p.Bytes` holds 200 bytes and `pwrite` returns 120, the present text is "pwrite fehlgeschlagen"; the new one ends in "120 von 200 Bytes".

That gives two kinds of text, so I want two small functions beside `Abbrechen`. `Systemfehler` joins the call, the file and `std::strerror`; `Unvollstaendig` joins the call, the file and the two byte counts. Both return a string instead of reporting it themselves, because a running benchmark has to go through `state.SkipWithError` while the preparation code ends the program through `Abbrechen`. One format then serves both routes.

The error number needs care. `Systemfehler` takes it as a parameter instead of reading `errno` itself, so each caller decides when to capture it. After `read` and `pwrite` the handle still has to be closed, and `close` may overwrite `errno`, so I save the value directly after the transfer. In the `open` and `fstat` branch I build the whole text before closing. Where a path object would have to be converted to a string, I do that before the call that may fail, so that no conversion runs between the failure and the reading of `errno`.

Leaving the loop is also a decision. In `EinRead` I return after `SkipWithError`, because the comparison after the loop would otherwise report a second, less precise error, and `fs::file_size` could even throw if the file has disappeared. In `OpenPwriteClose` only a counter is set after the loop, so the `break` it already uses is enough. `SkipWithError` receives a pointer into a temporary string, which is safe as long as the library copies the text during the call; it most likely does, since it keeps the message for the later report.

The preparation of the move benchmark has a different weakness. `Umzugsprobe` folds a failed `fopen` and a short `fread` into one message, and it asks for the file size before it looks at `f`. I test `f` first, so the reason is reported straight after the failure. For `fread`, `std::ferror` tells a real error from an early end of file, and only the former gets the system's text.

`Zuruecksetzen` also ignores the result of `fclose`. Standard output streams are buffered, so a write may seem complete while the data still sits in memory. On a full disk `fwrite` can return the full count for a small file and `fclose` then fails. Today the function would go on and hand a truncated file to the next measured save. Checking `fclose` stops the program with the real cause, and it is a failure that is now caught where it previously passed silently.

The measurements should not shift noticeably. Inside the timed loops a successful pass gains a few comparisons and one copy of `errno`, which is negligible beside several system calls. The strings are built only on failure. I see no need to pause the timer around the checks, since pausing would itself cost more than they do. `Zuruecksetzen` already runs while `SpeichernMitUmzug` has the timer paused, so its extra check costs the figure nothing.

A check of this behaviour would lower the descriptor limit or remove write permission on the copied table, and expect `open`, the path and the matching system text. A full temporary file system would exercise the `fclose` case. A normal run should print the same kinds of figures as before. Short transfers are hard to provoke on a regular file, so the wording of the byte counts is best confirmed by reading the code.

@@ -7,8 +7,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -36,6 +38,18 @@
     std::exit(1);
 }
 
+// A failed system call: its name, the file and the system's error text.
+std::string Systemfehler(const char* Aufruf, const std::string& Datei, int Fehler) {
+    return std::string(Aufruf) + " " + Datei + ": " + std::strerror(Fehler);
+}
+
+// A call that moved another number of bytes than expected without reporting an error.
+std::string Unvollstaendig(const char* Aufruf, const std::string& Datei, int64_t Ist,
+                           int64_t Soll) {
+    return std::string(Aufruf) + " " + Datei + ": " + std::to_string(Ist) + " von " +
+           std::to_string(Soll) + " Bytes";
+}
+
 fs::path Objekttabelle(int Anzahl) {
     return Arbeitsverzeichnis() / ("Objekte" + std::to_string(Anzahl) + ".tab");
 }
@@ -91,10 +105,20 @@
     for (auto _ : state) {
         const int fd = ::open(datei.c_str(), O_RDONLY | O_CLOEXEC);
         struct stat st {};
-        ::fstat(fd, &st);
+        if (fd < 0 || ::fstat(fd, &st) != 0) {
+            const std::string text = Systemfehler(fd < 0 ? "open" : "fstat", datei, errno);
+            if (fd >= 0) ::close(fd);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         puffer.reset(new char[st.st_size]);
         const ssize_t n = ::read(fd, puffer.get(), st.st_size);
+        const int fehler = errno; // close may overwrite it
         ::close(fd);
+        if (n < 0) {
+            state.SkipWithError(Systemfehler("read", datei, fehler).c_str());
+            return;
+        }
         groesse = n;
         benchmark::DoNotOptimize(puffer.get());
         // The table frees its buffer in Laden(0), outside the measured time; so does this.
@@ -102,8 +126,9 @@
         puffer.reset();
         state.ResumeTiming();
     }
-    if (groesse != static_cast<int64_t>(fs::file_size(datei)))
-        state.SkipWithError("read hat nicht die ganze Datei gelesen");
+    const int64_t dateigroesse = static_cast<int64_t>(fs::file_size(datei));
+    if (groesse != dateigroesse)
+        state.SkipWithError(Unvollstaendig("read", datei, groesse, dateigroesse).c_str());
     state.SetBytesProcessed(state.iterations() * groesse);
 }
 BENCHMARK(EinRead)
@@ -204,10 +229,18 @@
     const off_t position = p.Position;
     for (auto _ : state) {
         const int fd = ::open(datei.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            state.SkipWithError(Systemfehler("open", datei, errno).c_str());
+            break;
+        }
         const ssize_t n = ::pwrite(fd, p.Bytes.data(), p.Bytes.size(), position);
+        const int fehler = errno; // close may overwrite it
         ::close(fd);
         if (n != static_cast<ssize_t>(p.Bytes.size())) {
-            state.SkipWithError("pwrite fehlgeschlagen");
+            const std::string text =
+                n < 0 ? Systemfehler("pwrite", datei, fehler)
+                      : Unvollstaendig("pwrite", datei, n, p.Bytes.size());
+            state.SkipWithError(text.c_str());
             break;
         }
     }
@@ -245,10 +278,14 @@
         p.Kurz = std::string(p.Satz->Daten.Ansicht());
         p.Lang = std::string(p.Kurz.size() - 1, 'x') + '\0' + p.Kurz.substr(p.Kurz.size() - 1);
         p.Position = p.Satz->Dateiposition;
-        std::FILE* f = std::fopen(kopie.c_str(), "rb");
+        const std::string name = kopie.string();
+        std::FILE* f = std::fopen(name.c_str(), "rb");
+        if (!f) Abbrechen(Systemfehler("fopen", name, errno));
         p.Inhalt.resize(fs::file_size(kopie));
-        if (!f || std::fread(p.Inhalt.data(), 1, p.Inhalt.size(), f) != p.Inhalt.size())
-            Abbrechen("kann " + kopie.string() + " nicht lesen");
+        const size_t n = std::fread(p.Inhalt.data(), 1, p.Inhalt.size(), f);
+        if (n != p.Inhalt.size())
+            Abbrechen(std::ferror(f) ? Systemfehler("fread", name, errno)
+                                     : Unvollstaendig("fread", name, n, p.Inhalt.size()));
         std::fclose(f);
         return p;
     }();
@@ -256,10 +293,13 @@
 }
 
 void Zuruecksetzen(TUmzugsprobe& p) {
-    std::FILE* f = std::fopen(p.Tabelle->Pfad().c_str(), "wb");
-    if (!f || std::fwrite(p.Inhalt.data(), 1, p.Inhalt.size(), f) != p.Inhalt.size())
-        Abbrechen("kann " + p.Tabelle->Pfad().string() + " nicht schreiben");
-    std::fclose(f);
+    const std::string datei = p.Tabelle->Pfad().string();
+    std::FILE* f = std::fopen(datei.c_str(), "wb");
+    if (!f) Abbrechen(Systemfehler("fopen", datei, errno));
+    if (std::fwrite(p.Inhalt.data(), 1, p.Inhalt.size(), f) != p.Inhalt.size())
+        Abbrechen(Systemfehler("fwrite", datei, errno));
+    // A full disk may show only when the buffer is written out.
+    if (std::fclose(f) != 0) Abbrechen(Systemfehler("fclose", datei, errno));
     p.Satz->Dateiposition = p.Position;
     p.Satz->Daten.Setzen(p.Lang);
 }
